The campaign tests set up a level's battle in two steps: first the level's match, then a battle from it. The front end and fortline-battle --level instead use the single call MakeLevelBattle, which these tests never exercise. A level base dropped there, or a bad level let through, would go unnoticed.

Please cover that call. For every campaign level it should give the same battle as the two steps, including the player's base level. A level just outside the table should be refused with the same message, and a missing campaign match should give a ContentError. Keep the existing checks.

The opening comment promises that the shipped content loads and that every level sets up a match and runs headless. The setup it exercises is MakeLevelMatch, and a battle is then made from the resulting configuration and player record. The front end and fortline-battle --level do not do it that way: MakeLevelBattle is documented as the way both of them set a level up. So the call that matters most to a player is the one these tests leave out.

MakeLevelBattle is probably thin: find the authored match, write the level in, build the battle. Thin functions still go wrong in dull ways. It takes two adjacent int parameters, level and levelBase, and swapping or dropping one compiles without complaint. It also looks up the authored match itself, a step the tests do on their own through Authored(), so its behaviour when that match is missing is not pinned either.

The most direct check is equivalence. For each level I make the battle both ways from the same content, tables, level and base level, and compare the results. I prefer this to checking the table row against MakeLevelBattle a second time. The row test already ties MakeLevelMatch to the table, and repeating its lookups would give two copies of the same expectations to maintain.

I compare in two layers. The first is the named fields: the map, the phase, enemy and boss configs, the number of deploy configs, and the player's Level, LevelBase, GoldIntiate and MapMode. When one of these differs, the failure says which one. The second is the frame checksum, which covers the state of the whole frame, including anything I did not think to list. A checksum alone would catch a difference but would only print two large numbers, so the fields come first.

The checksum has to be taken at the right moment. The runner makes frame 0 in Start and hands in the player's record only at the first tick, so comparing straight after Start could miss a wrong record. Both battles therefore start and run one tick before their checksums are compared. The simulation uses integer-only arithmetic and takes its seed from the authored match, so equal inputs should give equal frames. I see no need to run hundreds of ticks again for this purpose, because once the configuration, the player and the first computed frame agree, later ticks have nothing new to disagree about.

Take level 12 with a base level of 3. Today nothing here asks MakeLevelBattle for that battle, so if it passed 0 on as the base, every test would still pass. With the new test, match.Player->LevelBase is 3 and oneCall.Player->LevelBase would be 0, so the comparison fails under the trace "level 12". That is also why I use 3: with 0, a lost value would look the same as a correct one.

The out-of-range case needs the same treatment. The present loop goes over -1 and MapModeDriven::CampaignLevels, calls MakeLevelMatch, and expects a ContentError whose text contains, for example, "level -1 is outside". MakeLevelBattle should refuse the same two values with the same text. I expect it to, since its documentation says it throws ContentError when the level cannot be set up, and the message most likely comes straight from MakeLevelMatch.

Writing a second try and catch next to the first would double the block and make the two expectations hard to compare. I move the catching into a small template, ContentErrorOf, which runs a callable and returns the text of the ContentError, or "no error" when nothing is thrown. It catches only ContentError, so any other exception still escapes and fails the test, exactly as it does in the present block.

The existing check loses nothing by this. For -1, the present code passes when the message contains "level -1 is outside" and calls ADD_FAILURE when nothing is thrown. In the new form a call that throws nothing yields "no error", the search for the expected text returns npos, and EXPECT_NE fails. The failure output carries both the expected text and what was received, so the level can still be read from it. Both setup paths are checked in each pass, even if the first one fails.

The missing campaign match needs content that lacks it but is otherwise sound. I copy the loaded content and erase the address held in BattleSetup::CampaignMatch from the copy. The copy shares the asset database but has its own address map, so the shared Campaign stays untouched. IdOf then answers none for that address, the lookup finds nothing, and MakeLevelBattle has to throw a ContentError. The erase is asserted to remove exactly one entry, so the test cannot pass merely because the address has moved. I use level 0, which is valid, so that the level cannot be the cause. I check only the type of the error, as the documentation does not promise any wording for this case.

Component registration is the one piece of shared setup. At present EveryLevelStartsAndRunsHeadless calls RegisterGameSchema and HFSM::RegisterComponents at its start. The new equivalence test also makes battles and may be run on its own through a filter, so it cannot rely on the other test having run first. I turn CampaignBattle into a fixture that registers the types once in SetUpTestSuite, and the existing test becomes a TEST_F with the same suite and test name, so filters that name it keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in this suite uses the fixture.

I considered switching the headless run itself to MakeLevelBattle, which would take fewer lines. That would stop covering the MakeBattle overload that takes a configuration and a player record, and a failure would no longer show whether the setup or the battle was at fault. Keeping both paths and comparing them answers that question directly.

The cost is modest: two more battles per level, each started and ticked once, against the long run that each level already gets. Beyond that, the opening comment should mention the single-call setup, and <string> should be included, since the new helper returns a std::string.

@@ -1,8 +1,10 @@
 // The shipped campaign: its content loads, and every level sets up a match from its row and
-// runs a battle headless without error.
+// runs a battle headless without error. MakeLevelBattle, the one call the front end makes, gives
+// the same battle as the level's match does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "battle_setup/Battle.h"
 #include "battle_setup/LevelMatch.h"
@@ -40,6 +42,17 @@
 const Campaign& Shipped() {
   static const Campaign c;
   return c;
+}
+
+// What the ContentError thrown by `make` says; "no error" when it throws nothing.
+template <class Make>
+std::string ContentErrorOf(Make make) {
+  try {
+    make();
+  } catch (const Content::ContentError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(CampaignMatch, ALevelRowSetsMapVariantWavesFormationsBossAndPlayer) {
@@ -81,21 +94,26 @@
   const Campaign& c = Shipped();
   // The nearest values outside on either side; valid levels run from 0 to CampaignLevels - 1.
   for (int level : {-1, MapModeDriven::CampaignLevels}) {
-    try {
-      BattleSetup::MakeLevelMatch(c.Content, c.Tables, c.Authored(), level, 0);
-      ADD_FAILURE() << level;
-    } catch (const Content::ContentError& e) {
-      // The message must carry the number asked for, as in "level -1 is outside".
-      EXPECT_NE(std::string(e.what()).find("level " + std::to_string(level) + " is outside"), std::string::npos)
-          << e.what();
-    }
+    // The message must carry the number asked for, as in "level -1 is outside".
+    const std::string outside = "level " + std::to_string(level) + " is outside";
+    const std::string match =
+        ContentErrorOf([&] { BattleSetup::MakeLevelMatch(c.Content, c.Tables, c.Authored(), level, 0); });
+    EXPECT_NE(match.find(outside), std::string::npos) << outside << ", got: " << match;
+    const std::string battle = ContentErrorOf([&] { BattleSetup::MakeLevelBattle(c.Content, c.Tables, level, 0); });
+    EXPECT_NE(battle.find(outside), std::string::npos) << outside << ", got: " << battle;
   }
 }
 
-TEST(CampaignBattle, EveryLevelStartsAndRunsHeadless) {
+class CampaignBattle : public ::testing::Test {
+ protected:
   // The component types are registered before any battle is made.
-  RegisterGameSchema();
-  HFSM::RegisterComponents();
+  static void SetUpTestSuite() {
+    RegisterGameSchema();
+    HFSM::RegisterComponents();
+  }
+};
+
+TEST_F(CampaignBattle, EveryLevelStartsAndRunsHeadless) {
   const Campaign& c = Shipped();
   for (int level = 0; level < MapModeDriven::CampaignLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -125,4 +143,42 @@
   }
 }
 
+// The front end and fortline-battle --level make a level's battle in one call. It must be the
+// battle that the level's match gives when the two steps are taken one by one.
+TEST_F(CampaignBattle, ALevelBattleIsTheBattleOfItsLevelMatch) {
+  const Campaign& c = Shipped();
+  for (int level = 0; level < MapModeDriven::CampaignLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The base level is 3, not 0, so a value lost on the way would be noticed.
+    const auto match = BattleSetup::MakeLevelMatch(c.Content, c.Tables, c.Authored(), level, 3);
+    BattleSetup::Battle twoSteps = BattleSetup::MakeBattle(c.Content, match.Config, match.Player);
+    BattleSetup::Battle oneCall = BattleSetup::MakeLevelBattle(c.Content, c.Tables, level, 3);
+    ASSERT_NE(oneCall.Config, nullptr);
+    ASSERT_NE(oneCall.Player, nullptr);
+    EXPECT_EQ(oneCall.Config->Map, match.Config->Map);
+    EXPECT_EQ(oneCall.Config->PhaseConfig.Id, match.Config->PhaseConfig.Id);
+    EXPECT_EQ(oneCall.Config->MapEnemyConfig.Id, match.Config->MapEnemyConfig.Id);
+    EXPECT_EQ(oneCall.Config->DeployConfigs.size(), match.Config->DeployConfigs.size());
+    EXPECT_EQ(oneCall.Config->BossConfig.Id, match.Config->BossConfig.Id);
+    EXPECT_EQ(oneCall.Player->Level, match.Player->Level);
+    EXPECT_EQ(oneCall.Player->LevelBase, match.Player->LevelBase);
+    EXPECT_EQ(oneCall.Player->GoldIntiate, match.Player->GoldIntiate);
+    EXPECT_EQ(oneCall.Player->MapMode, match.Player->MapMode);
+    // The player's record is handed in at the first tick, so the frames are compared after it.
+    twoSteps.Start();
+    oneCall.Start();
+    twoSteps.Runner->Tick();
+    oneCall.Runner->Tick();
+    EXPECT_EQ(oneCall.Runner->Latest().CalculateChecksum(), twoSteps.Runner->Latest().CalculateChecksum());
+  }
+}
+
+TEST_F(CampaignBattle, ALevelBattleNeedsTheCampaignMatch) {
+  const Campaign& c = Shipped();
+  // A copy of the content without the campaign match's address; level 0 itself is valid.
+  Content::LoadedContent content = c.Content;
+  ASSERT_EQ(content.Addresses.erase(std::string(BattleSetup::CampaignMatch)), 1u);
+  EXPECT_THROW(BattleSetup::MakeLevelBattle(content, c.Tables, 0, 0), Content::ContentError);
+}
+
 }  // namespace
